CountEach gives right counts only when the boxes share one x range and their lower and upper edges rise together or fall together. Two view tiles side by side each get the count for both tiles, and shuffled or nested boxes get wrong numbers, with nothing to signal it. I want CountEach to accept boxes in any arrangement, so that a caller can ask about a grid of tiles or a loose list of areas and get what Count would answer for each. Strips of one view must keep their counts and still need just one tree query.

CountEach answers for many boxes with one tree query, and it gets there by assuming a lot about the boxes. It queries the union of all of them and then looks only at the y extent of each object found. That is sound when the boxes are strips of one view, which is what the board's container passes today. For other lists the function still returns a full vector of counts, and some of those counts are simply wrong.

The first assumption is about x. Once the union has been queried, nothing compares an object's x extent with a single box. Take two tiles, A from (0,0) to (100,10) and B from (100,0) to (200,10), and one object from (120,2) to (130,8). The lows are 0 and 0 and the highs are 10 and 10, so `first` is 0 and `end` is 2, and both tiles count the object. Count would answer 0 for A and 1 for B, leaving unboxed objects aside.

The second assumption is about order. The binary searches need `lows` and `highs` both rising, and the only preparation is a reversal when the first low is greater than the last. Boxes from 20 to 30, 0 to 10 and 10 to 20 give lows of 20, 0, 10. The test sees 20 above 10 and reverses them to 10, 0, 20, which is still not sorted, so the search runs on data that breaks its precondition.

Sorting the boxes by their lower edge is the obvious repair, but it is not enough. Take A from 0 to 30 and B from 10 to 20 with the same x range. Sorted by low, the highs are 30 and 20, which fall. An object from 22 to 25 meets A alone, yet a usual lower_bound over 30, 20 skips past both entries, so A loses it. The range scheme, one more from `first` on and one fewer after the last, needs the boxes an object meets to be consecutive, and nested boxes do not promise that.

So I count differently. An object from y1 to y2 fails to meet a box from low to high in exactly two ways: it starts above high, or it ends below low. Since y1 is never greater than y2, it cannot do both. The count for a box is therefore the number of objects with y1 at or below high, less the number with y2 below low. The first number depends on the highs alone and the second on the lows alone, so I can sort the two arrays independently and the relation between boxes stops mattering.

For x, I group the boxes by their x range and run one query per distinct range. Within such a column the query itself settles x, so only y is left to work out, as it is for strips now. Strips of one view all fall into one column and still cost one query. A grid of tiles costs one query per column of tiles, however many rows it has. A list in which every x range differs costs one query per box, which is what calling Count in a loop would cost.

Calling Count for every box whenever the list is not a plain run of strips would be shorter. I decide against it because a grid is the likeliest next use, and it would lose the shared pass precisely there. It would also need a check for which lists qualify, and that check would be a second place where the ordering rule could be got wrong. With columns there is a single path for all lists, and strips are merely the case with one column.

The y bookkeeping goes into a small class local to this source file, ColumnTally, because its steps have a fixed order: boxes are added, sorted, objects are tallied, and the tallies are summed. Everything it needs comes from the standard library, and the signature of CountEach does not change. The function's declaration probably still describes the narrower input. That description stays true for strips, so it is not misleading, just more modest than what the function can do.

The edges must treat touching as meeting, as the present code does. An object's start is filed at the first high that is not below y1, found with lower_bound, so an object starting exactly at 10 still reaches a box ending at 10. Its end is filed at the first low strictly above y2, found with upper_bound, so an object ending exactly at a box's low is not taken off that box. Both tallies have one slot more than there are boxes, because y2 may lie at or above every low, and the starts are simply given the same extra slot, though the query finds no object whose y1 lies above every high.

Equal edges need a little care, since many tiles in a column may repeat a low or a high. When I look a box up, I use lower_bound on its own edge, which lands on the first of the equal values. Both filing searches also stop at the first of a run of equal values, so nothing is ever filed at a later duplicate, and the running sum at the first one is already complete. The same box passed twice therefore gets the same answer twice.

Running the tiles through the new lines, the column from 0 to 100 never receives the object, so A gets 0. The column from 100 to 200 receives it, files its start at place 0 and its end at place 1, and B gets 1 less 0, which is 1. For the nested pair the sorted highs are 20 and 30 and the lows are 0 and 10. The object from 22 to 25 is filed at start place 1 and end place 2. A reads 1 less 0, and B reads 0 less 0, which are the right answers.

Strips come out as before. For 0 to 10, 10 to 20 and 20 to 30 with an object from 12 to 25, the start goes to place 1 and the end to place 3, so the counts are 0, 1 and 1, the same as the present example gives. An object lying in a gap between strips is taken off the upper strip as often as it is put on, so it needs no special case. The subtraction is safe in unsigned arithmetic, because an object that ends below a box's low has also started below its high.

Several smaller things follow. Results are written straight to the caller's index, so the reversal and its matching index arithmetic disappear. The bounds for each query come from the lowest low and the highest high of the column instead of from BOX2D::Union, so a box without size cannot be affected by however Union treats one. Corners given in either order are still put right with min and max, in x as well as y. Every count still includes m_unboxed.size(), and an empty list still returns at once.

A test should hold CountEach to Count, box by box, because that is the whole promise. I would cover rising and falling strips, a grid of tiles, shuffled boxes, nested boxes, a repeated box and swapped corners. The objects should include one that ends exactly on a shared edge, one in a gap, one that spans several tiles, and one with no usable box. The two-tile and nested examples deserve explicit numbers as well, since those are the inputs that go wrong silently today.

@@ -5,6 +5,7 @@
  * when more than a quarter of all objects are marked. Objects put in front take ever smaller order
  * numbers and those put at the back ever larger ones, so sorting by them gives front-first order.
  * Objects with no usable box sit in m_unboxed and are counted in every query and count.
+ * CountEach takes boxes in any arrangement and asks the tree once for each different x range.
  */
 #include "SpatialIndex.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -273,6 +277,63 @@
         (*out)[first + i] = ordered[i].second;
 }
 
+namespace
+{
+
+// Counts the objects met by each of several boxes that share one x range. An object from y1 to y2
+// misses a box from low to high when it starts above high or ends below low, and never does both.
+// So a box meets the objects that start no higher than its high, less those that end below its
+// low, and it does not matter how the boxes lie to each other.
+class ColumnTally
+{
+  public:
+    void AddBox(double low, double high)
+    {
+        m_lows.push_back(low);
+        m_highs.push_back(high);
+    }
+    // Once, after the last box and before the first object.
+    void Sort()
+    {
+        std::sort(m_lows.begin(), m_lows.end());
+        std::sort(m_highs.begin(), m_highs.end());
+        // The extra place takes objects that start above every high or end below no low.
+        m_started.assign(m_highs.size() + 1, 0);
+        m_ended.assign(m_lows.size() + 1, 0);
+    }
+    double Bottom() const { return m_lows.front(); }
+    double Top() const { return m_highs.back(); }
+    void AddObject(double y1, double y2)
+    {
+        // Touching edges meet: a high equal to y1 is reached, a low equal to y2 is not passed.
+        const auto start = std::lower_bound(m_highs.begin(), m_highs.end(), y1) - m_highs.begin();
+        const auto end = std::upper_bound(m_lows.begin(), m_lows.end(), y2) - m_lows.begin();
+        ++m_started[std::size_t(start)];
+        ++m_ended[std::size_t(end)];
+    }
+    // Once, after the last object and before the first call of Meeting.
+    void Sum()
+    {
+        std::partial_sum(m_started.begin(), m_started.end(), m_started.begin());
+        std::partial_sum(m_ended.begin(), m_ended.end(), m_ended.begin());
+    }
+    // The objects met by the box from low to high, which must be one that was added.
+    std::size_t Meeting(double low, double high) const
+    {
+        const auto h = std::lower_bound(m_highs.begin(), m_highs.end(), high) - m_highs.begin();
+        const auto l = std::lower_bound(m_lows.begin(), m_lows.end(), low) - m_lows.begin();
+        return m_started[std::size_t(h)] - m_ended[std::size_t(l)];
+    }
+
+  private:
+    std::vector<double> m_lows;
+    std::vector<double> m_highs;
+    std::vector<std::size_t> m_started;
+    std::vector<std::size_t> m_ended;
+};
+
+} // namespace
+
 std::size_t SpatialIndex::Count(const BOX2D& box) const
 {
     // The tree's query returns how many values it found; the output iterator throws them away.
@@ -286,48 +347,33 @@
     const std::size_t n = boxes.size();
     if (n == 0)
         return {};
-    std::vector<double> lows;
-    std::vector<double> highs;
-    // One query over the union of all the boxes reaches every strip. Since the boxes share one
-    // width, only an object's y extent is then needed.
-    BOX2D all = boxes.front();
-    for (const BOX2D& b : boxes) {
-        lows.push_back(std::min(b.y1, b.y2));
-        highs.push_back(std::max(b.y1, b.y2));
-        all = all.Union(b);
-    }
-    // Boxes given top-down are reversed so that both arrays rise for the binary searches, and the
-    // counts are written back in the caller's order below.
-    const bool falling = lows.front() > lows.back();
-    if (falling) {
-        std::reverse(lows.begin(), lows.end());
-        std::reverse(highs.begin(), highs.end());
-    }
-    // Taken rising, an object from y1 to y2 meets the boxes from the first that reaches
-    // up to y1 to the last that starts no higher than y2: one more from the first on,
-    // one fewer after the last.
-    std::vector<std::ptrdiff_t> change(n + 1, 0);
-    m_tree.query(
-        bgi::intersects(AreaOf(all)), boost::make_function_output_iterator([&](const Value& v) {
-            const double y1 = v.first.min_corner().get<1>();
-            const double y2 = v.first.max_corner().get<1>();
-            // Example: strips [0,10], [10,20], [20,30] and an object from y 12 to 25 give first 1
-            // and end 3, so strips 1 and 2 count it. An object with y1 = 10 also reaches strip 0,
-            // because touching edges meet.
-            const auto first = std::lower_bound(highs.begin(), highs.end(), y1) - highs.begin();
-            const auto end = std::upper_bound(lows.begin(), lows.end(), y2) - lows.begin();
-            // first is not below end when the object lies in a gap between strips.
-            if (first < end) {
-                ++change[std::size_t(first)];
-                --change[std::size_t(end)];
-            }
-        }));
+    // Boxes with the same x range make one column: the strips of a view are a single column, a
+    // grid of tiles has one for each tile across.
+    std::map<std::pair<double, double>, ColumnTally> columns;
+    const auto columnOf = [&](const BOX2D& b) -> ColumnTally& {
+        return columns[{std::min(b.x1, b.x2), std::max(b.x1, b.x2)}];
+    };
+    for (const BOX2D& b : boxes)
+        columnOf(b).AddBox(std::min(b.y1, b.y2), std::max(b.y1, b.y2));
+    for (auto& column : columns) {
+        ColumnTally& tally = column.second;
+        tally.Sort();
+        // One query reaches every box of the column and settles x, so only an object's y extent
+        // is then needed.
+        const BOX2D all(column.first.first, tally.Bottom(), column.first.second, tally.Top());
+        m_tree.query(bgi::intersects(AreaOf(all)),
+                     boost::make_function_output_iterator([&](const Value& v) {
+                         tally.AddObject(v.first.min_corner().get<1>(),
+                                         v.first.max_corner().get<1>());
+                     }));
+        tally.Sum();
+    }
     std::vector<std::size_t> counts(n);
-    std::ptrdiff_t running = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        running += change[j];
+        const BOX2D& b = boxes[j];
         // Each count includes every unboxed object, as Query does.
-        counts[falling ? n - 1 - j : j] = std::size_t(running) + m_unboxed.size();
+        counts[j] = columnOf(b).Meeting(std::min(b.y1, b.y2), std::max(b.y1, b.y2)) +
+                    m_unboxed.size();
     }
     return counts;
 }
